A response script that ends in a `//` comment breaks the script composed from it. The pieces are joined without a line break, so the comment swallows its own semicolon and whatever is recorded after it, and those changes silently never reach the browser. Ending the recorded text with a newline does not help, because pieces are trimmed first.

Please let a piece end in a `//` comment safely: its closing semicolon should go on a new line, so that the pieces behind it still run. A `//` inside a properly closed string must not change the output.

`GetScript` asks each item that is not detached for its piece, passes it through `ZQTrim`, skips it when it is empty, and appends `ZQInsertSemiColon(piece)` to `out`. Nothing separates two pieces except the semicolon. That works as long as the end of a piece is ordinary code, which is what the existing comment illustrates with "a()" and "b();" becoming "a();b();".

The assumption fails when a piece ends in a line comment. With the pieces "a() // note" and "b();", the present lines give "a() // note;b();". The browser sees one call followed by a comment that runs to the end of the line, so `b()` never executes. There is no syntax error to point at the cause, and the lost piece may well be an unrelated option change recorded after the script.

The caller cannot avoid this by ending the text with a newline, because `ZQTrim` takes it off before the pieces are joined. Scripts come in as free text through calls such as `AddAjaxResponseScript` and `AddSubmitResponseScript`, and events return free text as well, so a trailing comment is a reasonable thing for a caller to write. The place that trims and joins is therefore the right place to handle it, and doing so there covers script, event and setter pieces alike.

The simplest remedy would be a line break after each piece. That would alter the composed text for all callers, including those whose scripts work today, and tests probably compare that text exactly. Putting the break wherever the last line contains "//" is narrower, but it would still change a harmless piece such as `show("a//b")`. I prefer to find out whether the piece really ends inside a comment, and to leave the `ZQInsertSemiColon` path as it is for the rest.

That calls for a small scan over the piece, which I call `EndsInLineComment`. It returns false at once when the text has no "//" at all, so most pieces cost a single search. Otherwise it walks the text from the start, because a block comment or a template literal can begin on an earlier line. A line comment that meets a line break is finished and the scan goes on behind it; one that meets the end of the text gives true. Block comments are skipped as a whole.

String and template literals are skipped by `SkipLiteral`, which honours backslash escapes. Quoted strings and regular expressions break off at a line break, while a template literal may continue across lines. In a regular expression, a slash inside a character class does not close the literal, so `/[/]/` is read as one unit. Regular expressions need this care because they can contain a quote, as in `s.replace(/"/g, "") // strip`, and a scan that took that quote for the start of a string could run past the comment.

Telling a regular expression from a division needs the code before the slash. `SlashStartsRegExp` looks at the last character that is not blank: after a word character, a closing bracket or a closing quote it assumes a division, except behind `return`, and otherwise it assumes a regular expression. This is a heuristic and not a JavaScript parser. I therefore let a literal that is still open at the end of the text count as a comment too. In a valid script that state means the scan has misread something, and an unnecessary line break before a semicolon does no harm, whereas a missed comment loses code.

When the scan says yes, I append the piece followed by "\n;". The two pieces from before then give "a() // note", a line break, and ";b();", so both calls run. For "a(); // note" the extra semicolon is only an empty statement, which is harmless between statements. I always write the semicolon here and do not consult `ZQInsertSemiColon`, since a semicolon at the end of such a piece belongs to the comment and closes nothing. The piece still ends in ";" like the others, so whatever the host puts behind the composed script is safe as well.

The piece `show("a//b")` contains "//", so it is scanned. The string closes, the scan reaches the end in ordinary code, and the result is `show("a//b");` exactly as today. The visible difference for callers is thus the line break and semicolon behind a piece whose end is, or may be, a comment, and this applies even when that piece is the last or the only one.

Tests should pin the two-piece example with its exact text, a comment after an existing semicolon, and a comment on an earlier line followed by code, which must get no extra break. They should also cover "//" inside each kind of quote, a regular expression containing a quote before a trailing comment, and an event whose returned script ends in a comment. The plain "a()" and "b();" pair should still give "a();b();".

@@ -5,12 +5,15 @@
  * an object is filed in a process-wide registry under that object. When the object is freed,
  * ZQResponseObjectFreed finds the lists through the registry, and each list detaches the matching
  * items. While GetScript is composing, the FComposing counter defers their deletion until the
- * composition ends.
+ * composition ends. A piece that ends in a line comment is closed on a new line, so the comment
+ * does not swallow the pieces behind it.
  */
 #include "events/response.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "events/jscript.h"
@@ -47,6 +50,63 @@
 Registry& Reg() {
   static Registry* r = new Registry;  // never freed: lists may outlive static destruction order
   return *r;
+}
+
+// Whether a '/' behind the script text ABefore starts a regular expression literal; behind an
+// operand it is a division.
+bool SlashStartsRegExp(std::string_view ABefore) {
+  constexpr std::string_view kReturn = "return";
+  const std::size_t last = ABefore.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return true;
+  ABefore = ABefore.substr(0, last + 1);
+  if (ABefore.size() >= kReturn.size() && ABefore.substr(ABefore.size() - kReturn.size()) == kReturn) return true;
+  const char c = ABefore.back();
+  const auto u = static_cast<unsigned char>(c);
+  const bool operand = std::isalnum(u) || u >= 0x80 || std::string_view("_$)]}\"'`").find(c) != std::string_view::npos;
+  return !operand;
+}
+
+// The position of the character that closes the string, template or regular expression literal
+// opened at AStart, or of the line break that cuts it off; npos when it is still open at the end.
+std::size_t SkipLiteral(std::string_view AScript, std::size_t AStart) {
+  const char quote = AScript[AStart];
+  bool inClass = false;  // inside [...] of a regular expression, where '/' does not close it
+  for (std::size_t i = AStart + 1; i < AScript.size(); ++i) {
+    const char c = AScript[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '`' && (c == '\r' || c == '\n')) {
+      return i;
+    } else if (quote == '/' && (c == '[' || c == ']')) {
+      inClass = c == '[';
+    } else if (c == quote && !inClass) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether text put directly behind AScript would belong to a "//" comment. A literal still open at
+// the end counts too: the scan has then misread the script, and a needless line break is harmless.
+bool EndsInLineComment(std::string_view AScript) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (AScript.find("//") == npos) return false;
+  for (std::size_t i = 0; i < AScript.size(); ++i) {
+    const char c = AScript[i];
+    const char next = i + 1 < AScript.size() ? AScript[i + 1] : '\0';
+    if (c == '/' && next == '/') {
+      i = AScript.find_first_of("\r\n", i);
+      if (i == npos) return true;
+    } else if (c == '/' && next == '*') {
+      i = AScript.find("*/", i + 2);
+      if (i == npos) return false;
+      ++i;
+    } else if (c == '"' || c == '\'' || c == '`' || (c == '/' && SlashStartsRegExp(AScript.substr(0, i)))) {
+      i = SkipLiteral(AScript, i);
+      if (i == npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,7 +335,12 @@
       std::string piece = ZQTrim(it->GetPiece(this));
       if (piece.empty()) continue;
       // Trimmed pieces "a()" and "b();" become "a();" and "b();", giving "a();b();".
-      out += ZQInsertSemiColon(piece);
+      // Behind a trailing line comment the semicolon goes on a new line: "a() // x" and "b();" give
+      // "a() // x\n;b();".
+      if (EndsInLineComment(piece))
+        out += piece + "\n;";
+      else
+        out += ZQInsertSemiColon(piece);
     }
   } catch (...) {
     // The counter and the purge are also handled on failure, so a throwing event does not leave
